The text conversion benchmarks time UTF-8 decoding and encoding over one kind of text, a blend of ASCII names, CJK words and a few accented letters. A single figure for that blend cannot show whether a change helped one-byte characters, three-byte characters or both, and a gain on one can hide a loss on the other. Please also measure both directions on ASCII-only and on CJK-only text, at the sizes in use today. The sample text must be exactly the requested size and never end in the middle of a character. The existing benchmarks should keep their names and their input.

The sample builder walks a fixed list of six pieces, appends them in turn until it has at least the requested number of bytes, and then resizes the result down to that number. Three pieces are plain ASCII, two are CJK words, and one mixes accented letters with ASCII. Every benchmark that asks for text gets this blend, because the builder takes only a size. The rate reported for a conversion is therefore an average over characters of one, two and three encoded bytes.

That average is a fair picture of the engine's resources, but it is a poor guide for work on the converters. `string_utf8_size` is documented as counting 1, 2 or 3 bytes per unit, so the cost per character probably depends on its width. If someone speeds up runs of ASCII and slows down the three-byte case a little, the blend may show no movement at all. Separate ASCII and CJK figures make such a trade visible.

At 64 bytes the blend makes the point with numbers. The six pieces take 13, 6, 14, 9, 7 and 6 bytes, which is 55, and the remaining 9 bytes come from the start of `map_0012.ctn `. Of the 64 bytes, 45 are ASCII, 15 are CJK and 4 belong to the two accented letters, and the whole text decodes to 52 UTF-16 units. An ASCII-only text of 64 bytes decodes to 64 units, while a CJK-only one decodes to little more than a third of that, so the two put quite different work behind the same byte count.

I give the builder a second parameter that selects the list of pieces. The blend stays first, with the same pieces in the same order, and the ASCII and CJK lists reuse pieces from it, so the new texts look like the same resources. The index is now taken modulo the size of the chosen list instead of the literal 6, since the lists differ in length. The parameter defaults to the blend, which lets the two baseline functions go on asking for text by size alone.

The final resize needs care once a text is CJK only. Today it cuts at the byte count wherever that falls. For the blend this happens to be harmless at the registered sizes: 64 ends inside `map_0012.ctn `, 4096 leaves 26 bytes after 74 rounds and ends inside `ui/button.ruk `, and `1 << 20` leaves a single byte, the `m` of the first piece. Each of these cuts lands on ASCII.

A CJK-only text has no such luck, because 64, 4096 and `1 << 20` all leave a remainder of 1 when divided by 3. With the present resize, the 64-byte text would hold 21 whole characters and then a lone 0xE6, the lead byte of a character whose other two bytes are gone. The decoder would then spend part of its time on malformed input, and the string fed to the encoder would hold whatever the decoder makes of that byte. With the new ending, the byte at index 64 is 0x96, a continuation byte, so the cut moves back to 63, where the lead byte sits, and one space fills the text to 64. The result is 21 characters and a space, or 22 units.

The backward step has to stay in bounds. If the pieces add up to exactly the requested size, there is no byte at the cut index, so the loop first checks that the index is below the size of the text. It cannot run past the front either, because every list starts with a whole character and its first byte is never a continuation byte. When the cut already falls on a character boundary, the fill adds nothing, so the blend at the three registered sizes comes out byte for byte as it does now.

For the benchmarks themselves I move each of the two timed bodies into a function that also takes the kind of text, and put thin `BM_` functions on top. Passing the kind as a second numeric argument would take fewer functions, but it would turn `BM_Utf8ToUtf16_Ours/64` into a name with another number at the end, and anyone who filters on or compares by the current names would lose the match. With thin functions the existing names keep running the blend, and the new ones say in words which text they use.

I add no baselines for the new texts. The baseline allocates a block and copies the bytes, and a byte copy takes the same work whatever the bytes hold, so the figure for a given size already serves as the yardstick for all three texts. The opening comment should say so, because it currently describes a single mix and a reader would otherwise look for the missing pairs.

There is no unit test to write for timings, but the sample text has properties worth checking by hand: its length equals the requested size, the blend is unchanged at 64, 4096 and `1 << 20`, and the CJK text at 64 ends in a whole character followed by one space. A run filtered to the new names should list both directions at all three sizes for each new text.

@@ -1,7 +1,10 @@
 // Text conversion speed: UTF-8 bytes to a new string and a string to UTF-8
 // bytes, each against a plain byte-copy loop over the same bytes (the memory
 // bandwidth yardstick). Texts are a mix of ASCII names and CJK, as in the
-// engine's resources and on-screen text; sizes are given in encoded bytes.
+// engine's resources and on-screen text; the Ascii and Cjk variants convert
+// text of one kind, to tell the cost of short and long sequences apart. The
+// copy costs the same whatever the bytes are, so the one yardstick of a size
+// serves all three texts. Sizes are given in encoded bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
@@ -13,16 +16,33 @@
 
 namespace {
 
-// About `bytes` of UTF-8: runs of ASCII file names with CJK words between.
-std::vector<uint8_t> sample_utf8(int bytes) {
-    static const char* const pieces[] = {"map_0012.ctn ", "\xE4\xB8\xAD\xE6\x96\x87", "ui/button.ruk ",
-                                         "\xE5\x9C\xB0\xE5\x9B\xBE\xE5\x90\x8D", "role 7 ", "\xC3\xA9t\xC3\xA9 "};
+// What a sample text is made of; the values index the lists in sample_utf8.
+enum TextKind {
+    kMixedText = 0,  // runs of ASCII file names with CJK words between
+    kAsciiText = 1,  // the file names alone: one byte per unit
+    kCjkText = 2,    // the CJK words alone: three bytes per unit
+};
+
+// Exactly `bytes` of well-formed UTF-8 of the given kind.
+std::vector<uint8_t> sample_utf8(int bytes, TextKind kind = kMixedText) {
+    static const std::vector<const char*> lists[] = {
+        {"map_0012.ctn ", "\xE4\xB8\xAD\xE6\x96\x87", "ui/button.ruk ",
+         "\xE5\x9C\xB0\xE5\x9B\xBE\xE5\x90\x8D", "role 7 ", "\xC3\xA9t\xC3\xA9 "},
+        {"map_0012.ctn ", "ui/button.ruk ", "role 7 "},
+        {"\xE4\xB8\xAD\xE6\x96\x87", "\xE5\x9C\xB0\xE5\x9B\xBE\xE5\x90\x8D"},
+    };
+    const std::vector<const char*>& pieces = lists[kind];
     std::vector<uint8_t> out;
     for (int i = 0; static_cast<int>(out.size()) < bytes; ++i) {
-        const char* p = pieces[i % 6];
+        const char* p = pieces[static_cast<size_t>(i) % pieces.size()];
         out.insert(out.end(), p, p + std::strlen(p));
     }
-    out.resize(static_cast<size_t>(bytes));
+    // Cut before a character that does not fit whole; spaces fill the rest.
+    size_t end = static_cast<size_t>(bytes);
+    while (end < out.size() && (out[end] & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    out.resize(static_cast<size_t>(bytes), ' ');
     return out;
 }
 
@@ -32,8 +52,9 @@
         to[i] = from[i];
 }
 
-void BM_Utf8ToUtf16_Ours(benchmark::State& state) {
-    std::vector<uint8_t> text = sample_utf8(static_cast<int>(state.range(0)));
+// Decodes a text of the given kind to a new string.
+void utf8_to_utf16(benchmark::State& state, TextKind kind) {
+    std::vector<uint8_t> text = sample_utf8(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         _wstring* s = string_create3(text.data(), 0, static_cast<int>(text.size()), STRING_UTF8);
         benchmark::DoNotOptimize(s);
@@ -42,6 +63,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Utf8ToUtf16_Ours(benchmark::State& state) { utf8_to_utf16(state, kMixedText); }
+void BM_Utf8ToUtf16Ascii_Ours(benchmark::State& state) { utf8_to_utf16(state, kAsciiText); }
+void BM_Utf8ToUtf16Cjk_Ours(benchmark::State& state) { utf8_to_utf16(state, kCjkText); }
 
 void BM_Utf8ToUtf16_Base(benchmark::State& state) {
     std::vector<uint8_t> text = sample_utf8(static_cast<int>(state.range(0)));
@@ -56,8 +81,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Utf16ToUtf8_Ours(benchmark::State& state) {
-    std::vector<uint8_t> text = sample_utf8(static_cast<int>(state.range(0)));
+// Encodes a string of the given kind of text to a new byte array.
+void utf16_to_utf8(benchmark::State& state, TextKind kind) {
+    std::vector<uint8_t> text = sample_utf8(static_cast<int>(state.range(0)), kind);
     _wstring* s = string_create3(text.data(), 0, static_cast<int>(text.size()), STRING_UTF8);
     for (auto _ : state) {
         _bytearr* a = string_to_bytes(s, STRING_UTF8);
@@ -68,6 +94,10 @@
     object_free(&s->head);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Utf16ToUtf8_Ours(benchmark::State& state) { utf16_to_utf8(state, kMixedText); }
+void BM_Utf16ToUtf8Ascii_Ours(benchmark::State& state) { utf16_to_utf8(state, kAsciiText); }
+void BM_Utf16ToUtf8Cjk_Ours(benchmark::State& state) { utf16_to_utf8(state, kCjkText); }
 
 void BM_Utf16ToUtf8_Base(benchmark::State& state) {
     std::vector<uint8_t> text = sample_utf8(static_cast<int>(state.range(0)));
@@ -87,4 +117,8 @@
 BENCHMARK(BM_Utf8ToUtf16_Base)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Utf16ToUtf8_Ours)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Utf16ToUtf8_Base)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Utf8ToUtf16Ascii_Ours)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Utf8ToUtf16Cjk_Ours)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Utf16ToUtf8Ascii_Ours)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Utf16ToUtf8Cjk_Ours)->Arg(64)->Arg(4096)->Arg(1 << 20);
 KAVRO_BENCHMARK_MAIN_WITH_SERVICES()
